Once a window is being watched, the driver no longer notices what happens to it. If the window is destroyed, a wait runs to its timeout and reports missing drawing, and a pointer move goes to an unrelated place on the screen. If the window is resized, the width and height stay as they were. Watching again counts drawing twice on the same window.

Waits and pointer moves should fail soon with a clear error when the window is gone, and the program's own end should be preferred as the reason. The size should stay current, and a new watch should replace the old one.

watch reads the window's attributes once, stores width and height, and creates a damage object. After that, the driver listens only for damage reports and ping answers. The branches in pump handle exactly those two kinds of event, so neither the destruction nor a resize of the target ever reaches the driver's state.

The worst result of this is a misleading one. When the target is destroyed during a wait, no more damage comes and no ping is answered. The loop in ping goes on until Clock::now() reaches the deadline and then returns false. The caller takes a false result from awaitQuiet, or a Frame whose got is false, to mean that drawing did not arrive or did not settle, although the window it asked about no longer exists.

moveTo has a worse version of the same problem, because it ignores the result of XTranslateCoordinates. Take a window whose origin is at 300, 200 on the screen and a call moveTo(40, 120). While the window exists, the pointer goes to 340, 320. Once the window is destroyed, the translation fails, originX and originY keep their initial 0, and the pointer goes to 40, 120 on the screen. The caller does follow a moveTo with click, so that click would go to whatever lies there.

The size goes stale more quietly. If a window is 900 by 600 when watch is called and is later enlarged to 1200 by 700, width() and height() still give 900 and 600. With the new handling they give 1200 and 700 once pump has read the ConfigureNotify event. Synthetic ConfigureNotify events from a window manager carry the same size fields, so they need no separate treatment.

The server can tell the driver all of this if watch selects StructureNotifyMask on the target. DestroyNotify and ConfigureNotify then arrive on the connection that pump already reads, and they wake its poll like any other event. The alternative is to call XGetWindowAttributes in each round of pump. That costs a round trip to the server every time, in a driver that measures drawing times, and it still finds the end of the window only when it happens to ask.

The order inside watch matters. I select the events before I read the attributes, because a resize between the two requests would otherwise be lost. If the window is already gone, the selection fails without harm, since protocol errors are ignored, and the failing XGetWindowAttributes then raises the error. If the window goes after the attributes are read, its DestroyNotify is queued and the next pump finds it.

Selecting events on the target must not confuse the ping. XSendEvent sends the ping with NoEventMask, so the server delivers it only to the client that created the window, and the driver does not receive its own message as an answer. The same mask also brings MapNotify, UnmapNotify and ReparentNotify. pump ignores these, and an extra return from it is harmless because its callers check their condition in a loop.

When DestroyNotify names the target, pump sets target to None and damage to 0, and it throws after the queue is drained. Because the check after the loop looks at target and not at a local flag, a later wait that reaches pump also fails instead of running into its timeout. A caller can recover by calling watch with another window. A wait started before any watch would now fail as well, but the comment at the top of the file already demands that watch comes first.

The reason for the exception needs care. When the whole program ends, the server destroys its windows, and the DestroyNotify can arrive before checkProgram is able to see that the process has gone. An immediate "the window went away" would then hide the more useful error. Therefore throwGone calls checkProgram every 10 ms for up to 500 ms and raises its own error only if the check stays silent. The price is that the error can come up to about half a second after the event, possibly past the caller's timeout, which seems acceptable for a run that has failed anyway.

I use the same function in watch and in moveTo, so all three places prefer the program's own error and otherwise give the text that watch already uses. The exception type also stays std::runtime_error. The check given to setProgram already throws out of waits, so the calling code probably copes with an exception there, but it is worth checking that a destroyed window is reported sensibly at the top level.

A second watch has its own fault. It overwrites damage without destroying the old object, so watching the same window twice leaves two objects that both report. One drawn rectangle in a watched area then raises damageCount by 2, because the present test compares only report.drawable with target. Under the new lines the old object is destroyed and the count rises by 1. If the target changes, the event selection on the previous window is withdrawn too.

Destroying the old object is not quite enough, because some of its reports may still be queued, and they would be tested against the new areas. Each report names the damage object it came from, so pump now compares report.damage with damage. With a single watch this accepts the same reports as before, since the only damage object belongs to the target. The release of the old watch comes after the attribute check, so a failed watch leaves an existing one in place.

I considered treating UnmapNotify as the end of the window too, since an unmapped window draws nothing. However, a window can be unmapped for a moment and mapped again, for example when a window manager reparents it, and an exception there would end a healthy run. Destruction is final, so it is the only event that ends a wait in this way. I also move the test for ping answers into a small function, because pump now tells four kinds of event apart and the long condition would bury the new branches.

A test needs an X server and a small client whose window it can control. It should destroy the watched window during a wait with a long timeout and expect "the window went away" well before that timeout, then expect moveTo to throw without moving the pointer. With a check that starts to throw 100 ms after the destruction, the check's error should come out instead. Further cases should resize the window and read width() and height() after a wait, and watch the same window twice and expect one report for one drawn rectangle.

@@ -4,7 +4,10 @@
  * alone advances the report count, the time of the last report and the newest answered ping. A
  * frame or a rest counts as ended when no report has come for the settle time and a ping then
  * returns without a new report. watch sets the target window, so it must be called before pointer
- * moves, pings and the waits for drawing.
+ * moves, pings and the waits for drawing. From then on pump also follows the window itself: it
+ * keeps the size current, and it ends a wait with an exception when the window is destroyed,
+ * because no report and no ping answer can come from it any more. A further watch replaces the one
+ * before it.
  */
 #include "WindowDriver.h"
 
@@ -31,6 +34,11 @@
 // The longest sleep between two checks of the program.
 constexpr auto pollStep = std::chrono::milliseconds(50);
 
+// How long the program check may take to see that the program has ended after its window went, and
+// the time between two looks.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+constexpr auto exitStep = std::chrono::milliseconds(10);
+
 // Rounds up, so that 0.3 ms left becomes a poll of 1 ms and not a busy loop of 0 ms polls. A
 // passed deadline gives 0 and not a negative timeout, which poll takes as no limit; 200 ms left
 // gives 50, so that pump gets to the program check in time.
@@ -39,6 +47,29 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WindowDriver::Clock::now());
     return static_cast<int>(
         std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(pollStep)).count());
+}
+
+// Reports that the window no longer exists. The server destroys the windows of a program that ends,
+// and the news of that can come before the process is seen to be gone. The check therefore gets
+// some time to throw first, as the end of the program says more than the loss of its window.
+[[noreturn]] void throwGone(const std::function<void()>& checkProgram)
+{
+    const auto deadline = WindowDriver::Clock::now() + exitGrace;
+    while (checkProgram && WindowDriver::Clock::now() < deadline) {
+        checkProgram();
+        std::this_thread::sleep_for(exitStep);
+    }
+    throw std::runtime_error("the window went away");
+}
+
+// Whether the event is a ping of this connection that came back; its serial is in data.l[4].
+bool isPingAnswer(const XEvent& event, Atom protocolsAtom, Atom pingAtom)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == protocolsAtom && message.format == 32
+        && static_cast<Atom>(message.data.l[0]) == pingAtom && message.data.l[3] == pingMark;
 }
 
 }  // namespace
@@ -187,9 +218,19 @@
 
 void WindowDriver::watch(Window window, const std::vector<Area>& watchedAreas)
 {
+    // Selected before the size is read, so that a resize or the end of the window between the two
+    // requests still arrives as an event. On a window that is already gone this fails unseen, and
+    // the next request tells.
+    XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        throw std::runtime_error("the window went away");
+        throwGone(checkProgram);
+    // Only now does an earlier watch end, so that a failed call leaves it as it was. Two damage
+    // objects on one window would report all its drawing twice.
+    if (damage != 0)
+        XDamageDestroy(display, damage);
+    if (target != None && target != window)
+        XSelectInput(display, target, NoEventMask);
     target = window;
     windowWidth = attributes.width;
     windowHeight = attributes.height;
@@ -211,7 +252,10 @@
     int originX = 0;
     int originY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, root, 0, 0, &originX, &originY, &child);
+    // Without the origin the point would count from the corner of the screen, and a click there
+    // would go to whatever window lies under it.
+    if (!XTranslateCoordinates(display, target, root, 0, 0, &originX, &originY, &child))
+        throwGone(checkProgram);
     pointerX = originX + x;
     pointerY = originY + y;
     XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
@@ -275,17 +319,30 @@
         XNextEvent(display, &event);
         if (event.type == damageEventBase + XDamageNotify) {
             const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (report.drawable == target && watched(report.area)) {
+            // The damage object and not the window is compared: reports of an earlier watch may
+            // still be queued, and they were not meant for the present areas.
+            if (report.damage == damage && watched(report.area)) {
                 ++damageCount;
                 lastDamage = Clock::now();
                 cpuAtLastDamage = programCpu ? programCpu() : 0;
             }
-        } else if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom
-                   && event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == pingAtom
-                   && event.xclient.data.l[3] == pingMark) {
+        } else if (isPingAnswer(event, protocolsAtom, pingAtom)) {
             pongSerial = std::max(pongSerial, event.xclient.data.l[4]);
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == target) {
+            // The position is not kept, because moveTo asks for it each time. Of several resizes
+            // in the queue the last one stands.
+            windowWidth = event.xconfigure.width;
+            windowHeight = event.xconfigure.height;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            // The server frees the damage object together with its window.
+            target = None;
+            damage = 0;
         }
     }
+    // Looks at target and not only at the events of this round, so that a wait begun after the loss
+    // fails as well and does not run into its timeout.
+    if (target == None)
+        throwGone(checkProgram);
 }
 
 bool WindowDriver::ping(Clock::time_point deadline)
@@ -305,6 +362,9 @@
     message.xclient.data.l[4] = serial;
     XSendEvent(display, target, False, NoEventMask, &message);
     XFlush(display);
+    // Sending to a window that is gone fails unseen; pump then throws, as the DestroyNotify has
+    // come or is on its way. The event mask of watch does not bring the ping back to this
+    // connection, because NoEventMask sends it to the creator of the window alone.
     while (pongSerial < serial) {
         if (Clock::now() >= deadline)
             return false;
